The fixed folder sets in these tests always put a user's documents in Documents under the home folder, though people can move that folder elsewhere. Cover a user whose documents lie outside the home, so that a portable folder name is shown to follow them there.

`UserOf` builds every path from `home`, including `home + "/Documents"`. Any two sets it returns therefore differ only in their prefix: "/home/ann" gives "/home/ann/Documents" and "/home/bob" gives "/home/bob/Documents". With sets like these, an implementation that merely swapped one home for another could look correct. The marker exists for a stronger promise, namely that "%PERSONAL%" means the documents folder wherever the user keeps it. The `Documents` field of `TUserFolders` comes from user-dirs.dirs, which may name a folder outside the home.

I give `UserOf` an optional `documents` argument that falls back to `home + "/Documents"`. Calls that pass only a home get the same folders as before. I could assign the `Documents` field inside the test instead, but the helper is where these fixed layouts are described, and the argument lets the test build the set as a `const` in a single expression. `std::optional` states "not given" directly, without treating some string as special. The comment above the helper has to mention the argument, because the documents folder may then lie outside `home`.

The new test gives Bob "/data/Dokumente". Ann's "/home/ann/Documents/Spectrum" is encoded with her set and has to decode to "/data/Dokumente/Spectrum" with his. Without the argument, `UserOf("/home/bob")` can only lead to "/home/bob/Documents/Spectrum". In the other direction, encoding Bob's moved folder must give the same portable text as Ann's.

Two edge cases belong with this. Once the documents are moved, "/home/bob/Documents/Spectrum" is under no special folder, so it must stay an absolute path; a marker there would read back as a different folder. Moving the documents must also leave the other folders alone, so "/home/bob/Pictures/a" still becomes "%MYPICTURES%/a". The header's description of encoding and decoding already promises these results, so the test needs no change in the program.

@@ -27,14 +27,16 @@
 using testutil::WriteText;
 
 // Fixed paths under `home`, so the expected results depend neither on the machine's real folders
-// nor on its user-dirs.dirs.
-TUserFolders UserOf(const std::string& home) {
+// nor on its user-dirs.dirs. `documents`, when given, is used instead of Documents under `home`
+// and may lie anywhere.
+TUserFolders UserOf(const std::string& home,
+                    const std::optional<std::string>& documents = std::nullopt) {
   return {home,
           home + "/.config",
           home + "/.local/share",
           home + "/.cache",
           home + "/.local/state",
-          home + "/Documents",
+          documents.value_or(home + "/Documents"),
           home + "/Pictures",
           home + "/Public"};
 }
@@ -92,6 +94,16 @@
     if (bobs.starts_with("/home/ann")) bobs.replace(0, 9, "/home/bob");
     EXPECT_EQ(DecodeDirWith(encoded, kBob, {}).find(bobs), 0u) << encoded;
   }
+}
+
+TEST(EnvironmentFuncsTest, PersonalMarkerFollowsDocumentsOutsideTheHome) {
+  const TSpecialFolders kMoved = SpecialFoldersOf(UserOf("/home/bob", "/data/Dokumente"));
+  const std::string encoded = EncodeDirWith("/home/ann/Documents/Spectrum", kAnn);
+  EXPECT_EQ(DecodeDirWith(encoded, kMoved, {}), "/data/Dokumente/Spectrum");
+  EXPECT_EQ(EncodeDirWith("/data/Dokumente/Spectrum", kMoved), encoded);
+  // The usual place is then a folder like any other, and the other special folders stay put.
+  EXPECT_EQ(EncodeDirWith("/home/bob/Documents/Spectrum", kMoved), "/home/bob/Documents/Spectrum");
+  EXPECT_EQ(EncodeDirWith("/home/bob/Pictures/a", kMoved), "%MYPICTURES%/a");
 }
 
 TEST(EnvironmentFuncsTest, DecodeDirExpandsMarkersAndVariables) {
